The property grid tests drive the sheet's own editor kinds, but rows whose editor is supplied by the sheet's owner (`propkind::Owned` and up) are never opened. A fault in handing over the stored value, or in storing or dropping the edit, would go unnoticed. Please cover these rows as a user would drive them: the editor receives the stored value, the edit can be kept or dropped, the change check sees the value to be stored, and read-only rows and sheets stay shut. Also verify that the sheet's own kinds do not ask the owner for an editor.

The suite's opening comment says what it covers: the editor kinds, refused edits, read-only rows and sheets, defaults, and categories that load on first opening. Rows whose editor comes from the owner are absent from that list. `SetUp` confirms the gap, because it fixes the Yes and No texts and shows the sheet but never installs an `EditorMaker`.

The header makes a clear promise about these rows. Kinds from `propkind::Owned` on get their editor from the owner's `EditorMaker`, and that editor is a `QWidget` that is also a `PropOwnedEditor`. The sheet calls `setStoredValue` on it, takes `storedValue` back, and supplies a `finish` callback that stores on true and drops on false. I treat that as the contract to pin down, since the tests should not depend on how the sheet implements it.

The first need is an editor that an owner could plausibly write. A bare `QLineEdit` that also implements the interface would be shortest, but it makes a weak probe. If the sheet treated it as an ordinary line and copied its text, the result would equal `storedValue` and the test would still pass. So I want the stored form and the visible form to differ.

I therefore write `WordsEditor`, a plain `QWidget` with a line inside. It stores words with a bar between them and shows them with a comma and a blank. The stored value `red|green` appears in the line as `red, green`, and a typed `blue, white` comes back as `blue|white`. If either conversion is skipped, the comparison fails on visible text.

Wrapping the line raises a focus question. `openEditor` returns `QApplication::focusWidget()`, and the view probably puts the focus on the widget that the maker returned. `WordsEditor` names its line as focus proxy, so keys arrive where a user would expect them. The focused widget is then the line and not the editor, and `openOwned` climbs the parents with `dynamic_cast` until it finds the `WordsEditor`. The editor class has no `Q_OBJECT` macro, so a check by class name would not recognise it.

I install the maker in `SetUp` and not in the individual tests. That way it is on offer while the table of built-in kinds runs, and the loop can check that nobody asked for it. The maker records the key of each row it is called for in `made`, and after each built-in case that list must still be empty. With no maker installed, such a check would mean nothing.

`made` stands before `sheet` in the fixture, so it is destroyed after the sheet whose maker refers to it. I do not check how many times the maker is called for one edit, because the header makes no promise about that. The tests only check that a key is present where an editor opened and that the list is empty where none should.

Ending the edit needs some care. Pressing Return in the editor would mix two mechanisms, since an item delegate commonly handles Return by itself and the editor might then finish a second time. The interface offers `finish` for this purpose, so `typeAndFinish` selects the old text, types the new one and calls `finish` with the wanted answer. It first asserts that the sheet has set the callback, because calling an empty `std::function` would throw and hide the real cause. It then processes events, in case the sheet completes the edit on the next turn of the loop.

The main test uses one row with key `w` and value `red|green`, and drops an edit before it stores one. After typing `blue, white` and finishing with false, the value must still be `red|green`, the row must not be marked changed, and no signal may have gone out. The same typing finished with true must give `blue|white`, set the mark and emit `propertyChanged` once with the key `w`. Dropping first matters, because a dropped edit that leaked through would show up against the untouched start value.

The change check gets its own test. The header says that an edit goes through the owner's check before the value changes, and for an owner's editor the question is which text the check receives. Typing `blue, white` must make it record `w=blue|white`, the form that would be stored. When the check returns false, `red|green` stays and the row remains unmarked.

A third test covers `setKind`, which moves a row between the two sorts of editor. It uses `propkind::Owned + 1`, because the header says that kinds from `Owned` on belong to the owner, and a comparison for equality with `Owned` would otherwise slip past. Back at `propkind::Text`, the row must open a plain `QLineEdit` that shows `red|green` with the bar, and the maker must not be asked. I set the value again after each change of kind, so the test does not assume whether `setKind` keeps it.

For read-only rows I extend the existing test, because the lock is the same subject. A row of the owner's kind is locked and must open nothing, with `made` still empty. It is then unlocked and must open, which shows that the earlier null came from the lock and not from a row that could never open. After `made` is cleared, the sheet's own lock must shut the same row again without the owner being asked.

I leave two things unchecked. One is the display text of an owner's kind, because the header's description of `displayText` does not mention such kinds; the sheet probably shows the stored text, but that still has to be checked. The other is whether the editor closes after a refused edit, since the header only promises that the value stays.

No new include is needed, as `QLineEdit`, `QSignalSpy` and the sheet's header already supply the types. `WordsEditor` sizes its line in `resizeEvent`, so it needs no layout class either. The opening comment has to mention the owner's rows, so that its summary of the suite remains accurate.

@@ -1,7 +1,8 @@
 // The property grid: each editor kind driven as a user drives it (a double
 // click on the value, keys into the editor), the stored texts and what the
-// sheet shows; refused edits, read-only rows and sheets, defaults, and the
-// categories whose lists load when they are first opened.
+// sheet shows; refused edits, read-only rows and sheets, defaults, the
+// categories whose lists load when they are first opened, and the rows whose
+// editor the sheet's owner makes.
 #include "shared/datetyping.h"
 #include "shared/keys.h"
 #include "shared/propsheet.h"
@@ -22,6 +23,31 @@
 
 namespace {
 
+// An editor as the owner of a sheet would write one. It stores words with a bar between them and
+// shows them with commas, so that a test notices when the text in the line is taken for the
+// stored value or the other way round.
+class WordsEditor : public QWidget, public PropOwnedEditor {
+public:
+    explicit WordsEditor(QWidget* parent) : QWidget(parent)
+    {
+        // The focus given to the editor as a whole goes to the line, which takes the keys.
+        setFocusProxy(line);
+    }
+    void setStoredValue(const QString& value) override
+    {
+        line->setText(QString(value).replace(QStringLiteral("|"), QStringLiteral(", ")));
+    }
+    QString storedValue() const override
+    {
+        return line->text().replace(QStringLiteral(", "), QStringLiteral("|"));
+    }
+
+    QLineEdit* const line = new QLineEdit(this);
+
+protected:
+    void resizeEvent(QResizeEvent*) override { line->setGeometry(rect()); }
+};
+
 // Shows a real, active sheet with a fixed date pattern and fixed Yes and No texts, so that the
 // displayed values do not depend on the machine's regional settings. The tests reach the cells by
 // key and act through mouse and keyboard events.
@@ -35,6 +61,12 @@
         DatePattern::setCurrent(*DatePattern::fromRegionalText(QStringLiteral("31.12.1899")));
         sheet.resize(420, 300);
         sheet.setYesNoTexts(QStringLiteral("Yes"), QStringLiteral("No"));
+        // On offer in every test, so that the tests of the sheet's own kinds can tell that it was
+        // not asked.
+        sheet.setEditorMaker([this](QWidget* parent, const PropItem& item) -> QWidget* {
+            made << item.key;
+            return new WordsEditor(parent);
+        });
         sheet.show();
         QApplication::setActiveWindow(&sheet);
         // openEditor finds the editor through the keyboard focus, which needs an active window. A
@@ -60,8 +92,28 @@
         // A null result means that no editor opened; the read-only tests rely on this.
         return sheet.editing() ? QApplication::focusWidget() : nullptr;
     }
+    // The same for a row of an owner's kind. The focus sits in the line, so this climbs to the
+    // editor around it.
+    WordsEditor* openOwned(const QString& key)
+    {
+        QWidget* widget = openEditor(key);
+        while (widget && !dynamic_cast<WordsEditor*>(widget))
+            widget = widget->parentWidget();
+        return dynamic_cast<WordsEditor*>(widget);
+    }
+    // Types over the words shown and lets the editor end the edit: stored or dropped.
+    static void typeAndFinish(WordsEditor* editor, const QString& text, bool store)
+    {
+        ASSERT_TRUE(static_cast<bool>(editor->finish));
+        editor->line->selectAll();
+        QTest::keyClicks(editor->line, text);
+        editor->finish(store);
+        QApplication::processEvents();
+    }
     QString shown(const QString& key) { return sheet.indexOf(key).data(Qt::DisplayRole).toString(); }
 
+    // The keys of the rows for which the owner was asked to make an editor.
+    QStringList made;
     DatePattern before;
     PropSheet sheet;
 };
@@ -161,6 +213,8 @@
         // signalled once.
         EXPECT_TRUE(sheet.find(item.key)->changed);
         EXPECT_EQ(changed.count(), 1);
+        // The sheet makes the editors of these kinds itself, although the owner offers one.
+        EXPECT_TRUE(made.isEmpty());
     }
 }
 
@@ -179,6 +233,72 @@
     QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
     // 80 is the key code of P and 2 stands for Ctrl.
     EXPECT_EQ(sheet.find(QStringLiteral("k"))->value, QStringLiteral("80,2"));
+}
+
+TEST_F(PropSheetTest, AnOwnedEditorStoresOrDropsWhenItFinishes)
+{
+    const QString key = QStringLiteral("w");
+    sheet.addTopLevel(key, QStringLiteral("Words"), propkind::Owned).value = QStringLiteral("red|green");
+    QSignalSpy changed(&sheet, &PropSheet::propertyChanged);
+    WordsEditor* editor = openOwned(key);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(made.contains(key));
+    EXPECT_EQ(editor->line->text(), QStringLiteral("red, green"));
+    // Dropped first, while the start value is still there to be compared with.
+    typeAndFinish(editor, QStringLiteral("blue, white"), false);
+    EXPECT_FALSE(sheet.editing());
+    EXPECT_EQ(sheet.find(key)->value, QStringLiteral("red|green"));
+    EXPECT_FALSE(sheet.find(key)->changed);
+    EXPECT_EQ(changed.count(), 0);
+
+    editor = openOwned(key);
+    ASSERT_NE(editor, nullptr);
+    typeAndFinish(editor, QStringLiteral("blue, white"), true);
+    EXPECT_FALSE(sheet.editing());
+    EXPECT_EQ(sheet.find(key)->value, QStringLiteral("blue|white"));
+    EXPECT_TRUE(sheet.find(key)->changed);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), key);
+}
+
+TEST_F(PropSheetTest, TheCheckGetsWhatAnOwnedEditorWouldStore)
+{
+    const QString key = QStringLiteral("w");
+    sheet.addTopLevel(key, QStringLiteral("Words"), propkind::Owned).value = QStringLiteral("red|green");
+    QString asked;
+    sheet.setChangeCheck([&](const PropItem& item, const QString& value) {
+        asked = item.key + QLatin1Char('=') + value;
+        return false;
+    });
+    WordsEditor* editor = openOwned(key);
+    ASSERT_NE(editor, nullptr);
+    typeAndFinish(editor, QStringLiteral("blue, white"), true);
+    // The stored form, not the text with commas that the user typed.
+    EXPECT_EQ(asked, QStringLiteral("w=blue|white"));
+    EXPECT_EQ(sheet.find(key)->value, QStringLiteral("red|green"));
+    EXPECT_FALSE(sheet.find(key)->changed);
+}
+
+TEST_F(PropSheetTest, TheKindOfARowDecidesWhoMakesItsEditor)
+{
+    const QString key = QStringLiteral("r");
+    sheet.addTopLevel(key, QStringLiteral("Row"), propkind::Text);
+    // Owned is only the first of the owner's kinds; the numbers after it are the owner's too.
+    sheet.setKind(key, propkind::Owned + 1);
+    sheet.setValue(key, QStringLiteral("red|green"));
+    WordsEditor* owned = openOwned(key);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->line->text(), QStringLiteral("red, green"));
+    typeAndFinish(owned, QStringLiteral("blue"), false);
+
+    made.clear();
+    sheet.setKind(key, propkind::Text);
+    sheet.setValue(key, QStringLiteral("red|green"));
+    auto* plain = qobject_cast<QLineEdit*>(openEditor(key));
+    ASSERT_NE(plain, nullptr);
+    // The sheet's own line shows the stored text as it is.
+    EXPECT_EQ(plain->text(), QStringLiteral("red|green"));
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST_F(PropSheetTest, ARefusedEditLeavesTheValue)
@@ -223,12 +343,25 @@
         QStringLiteral("Set for the whole database")));
     // Changes made by code are refused as well, and false tells the caller so.
     EXPECT_FALSE(sheet.change(QStringLiteral("row"), QStringLiteral("b")));
+    // The lock holds for a row of the owner's kind too, and the owner is not asked for an editor.
+    sheet.addTopLevel(QStringLiteral("own"), QStringLiteral("Own"), propkind::Owned).value = QStringLiteral("a|b");
+    sheet.setRowReadOnly(QStringLiteral("own"), true);
+    EXPECT_EQ(openEditor(QStringLiteral("own")), nullptr);
+    EXPECT_TRUE(made.isEmpty());
+    // Unlocked, the row does open, so it was the lock that kept it shut.
+    sheet.setRowReadOnly(QStringLiteral("own"), false);
+    WordsEditor* own = openOwned(QStringLiteral("own"));
+    ASSERT_NE(own, nullptr);
+    typeAndFinish(own, QStringLiteral("c"), false);
+    made.clear();
 
     sheet.setSheetReadOnly(true);
     // This row is not locked itself; the sheet's own lock is enough to keep its editor shut.
     EXPECT_EQ(openEditor(QStringLiteral("free")), nullptr);
     EXPECT_FALSE(sheet.change(QStringLiteral("free"), QStringLiteral("False")));
     EXPECT_EQ(sheet.find(QStringLiteral("free"))->value, QStringLiteral("True"));
+    EXPECT_EQ(openEditor(QStringLiteral("own")), nullptr);
+    EXPECT_TRUE(made.isEmpty());
     sheet.setSheetReadOnly(false);
     // Lifting the sheet's lock makes the row editable again without touching the row.
     EXPECT_NE(openEditor(QStringLiteral("free")), nullptr);
